The Ackermann tests compare every cell with a plain reference, but hailstone histories and palindrome searches have no such check. For most hailstone starts only the first value, the step count and the final 1 are compared. The long history takes its values from the same function that it tests. The stopped search from 196 only shows that its number is no palindrome.

Check hailstone values and palindromes against independent arithmetic, also for numbers too long for a machine integer. Cover small starts of both kinds systematically, and every step of the -5 cycle. A wrong value in between should then fail a test.

The file treats its three subjects unequally. The comment at its top says that `AckPorDefinicion` is a plain memoised reference whose call count, memory size and cells are compared with those of `Ack`. Nothing comparable exists for hailstones or palindromes, whose results are mostly compared with single known figures.

In `granizo()` the checks are the start at index 0, the number of steps and the value "1" at `historia.ultimo()`. Everything between the two ends is free. Take the start 27, whose history begins 27, 82, 41, 124. If `historia.valor(2)` came back as "14" instead of "41", while the count and the last value stayed right, the present checks would pass. `granizoDe6()` does pin a whole history, but only the one with nine values.

`historiaLarga()` has a different weakness. Each value comes from `siguienteGranizo`, is added to the history, and every 997th is kept as a sample. That is a good check of the storage, but the arithmetic is only required to arrive at "1" in the end. An error in one step over many digits would be stored faithfully, read back faithfully and never noticed.

What I want is a second opinion that shares no code with the program. Machine integers would be the shortest way to write one, but 2^100 is among the hailstone starts and does not fit in 64 bits, and the numbers of `historiaLarga()` are far longer. Calling the program's own bignum functions from the reference would bring back the circularity that I want to remove. So the reference works on decimal text, as one does on paper.

Three small helpers are enough. `sumaAMano` adds from the last digit and carries, `mitadAMano` is a long division by two that skips a leading zero, and `inversoAMano` reverses the text. The hailstone step follows from them: an even last digit means `mitadAMano`, and otherwise 3n + 1 is formed as (n + n) + (n + 1). No multiplication is needed, which keeps the reference short enough to be verified by reading it.

The start 1 needs care. Its history does not stop at once, because the table expects steps for it, so the reference must take a step before it asks whether the value is "1". `granizoPorDefinicion` therefore uses a do-while loop and gives 1, 4, 2, 1 for that start. For 6 it gives 6, 3, 10, 5, 16, 8, 4, 2, 1, exactly the text that `granizoDe6()` already spells out. I keep that literal, since it also guards against a mistake shared by the reference and the program.

To compare whole histories I collect them in a `QStringList` through `valoresDe`, which also replaces the loop in `granizoDe6()`. `QCOMPARE` on two lists reports the first index where they differ, which is more useful than a bare failure. The helper takes the history by non-const reference, because whether `valor` is const still has to be checked in its header, and the tests own their histories anyway. With this comparison, "14" at index 2 of the history of 27 fails against "41".

The rows of the table are famous starts, so I also want ordinary ones. A loop over 1 to 300 compares each complete history with the reference, which covers odd and even starts, powers of two and all last digits. Each start gets its own history and its own `Corrida`, as in the existing tests, so nothing depends on how either behaves when it is used again.

In `historiaLarga()` I do not run the reference at every step. It is linear in the number of digits, and the history is long, so doing it throughout would slow the test for little gain. The places where a sample is taken already exist, so I remember the preceding value and check the step there. The storage check and the byte limit stay as they are.

Negative numbers stay out of the paper arithmetic, because signs would complicate every helper for the sake of one cycle. `historiaSinFin()` already holds that cycle as literals, yet it asks `siguienteGranizo` only for the step from -10 to -5. Walking through `ciclo` asks for all five steps, for example -5 to -14, which is 3 · (-5) + 1, and -14 to -7. The step from -10 is the last of them, so the present check is kept within the loop.

For palindromes, `CapicuaPorDefinicion` holds the current number and the count of sums. Its start must be plain digits, while the table of `capicuas()` probably has starts in other forms as well, since its column is free text. I therefore leave the table alone and add a loop over the starts 0 to 195. The bound is deliberate: all of these reach a palindrome, whereas 196 is the first start for which none is known, and the reference would not end there.

Two of those starts show what is compared. From 12 the reference does one sum, 12 + 21, and stops at 33. From 195 it goes through 786, 1473 and 5214 to 9339, which is four sums. The search must report `Fin::Hallado`, the same count and the same number. A start such as 10 is also covered, where the reversed text "01" has a leading zero: column addition treats it as 1 and gives 11.

`el196()` stops at a moment that depends on when the third yield comes, so no fixed number can be expected. What must hold is that the number reached belongs to the chain that begins at 196. The reference adds until it meets that number or grows longer than it. Sums never get shorter, so the loop always ends, and the final `QCOMPARE` shows a mismatch. I do not compare the count of sums here, because a stop might fall between a sum and its counting, and the promise for that case would still have to be checked.

The tests must pin the values themselves, so every existing check stays at its present strength. The only other needs are the header `<algorithm>` for `std::reverse`, which also declares the `std::max` that the file relies on, and a sentence in the opening comment, so that a reader knows that the two newer subjects have references too. The program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Tests Ackermann's function with its memory, hailstone histories and the palindrome search
  * directly on their classes, with no window. AckPorDefinicion is a plain memoised reference; its
- * call count, memory size and cells are compared with those of Ack. Prueba bundles a Corrida, a
- * MemoriaAck that starts at one by one, and an Ack built over both with a cut-off. Several tests
+ * call count, memory size and cells are compared with those of Ack. Hailstone steps and palindromes
+ * have references too, which work on decimal digits as one does on paper and share no code with the
+ * program. Prueba bundles a Corrida, a MemoriaAck that starts at one by one, and an Ack built over
+ * both with a cut-off. Several tests
  * pass a callback to Corrida that stops the run when it is first called; the pointer that callback
  * uses must be set right after construction and before any computing starts.
  */
@@ -16,6 +18,7 @@
 #include "tests/shell/support/Entorno.h"
 
 #include <QAbstractItemModelTester>
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +50,84 @@
     std::map<std::pair<int, int>, int> valores;
     int llamadas = 0;
     int filas = 1, columnas = 1;
+};
+
+QString inversoAMano(QString cifras)
+{
+    std::reverse(cifras.begin(), cifras.end());
+    return cifras;
+}
+
+/// a + b for natural numbers of any length, from the last digit on and with a carry.
+QString sumaAMano(const QString &a, const QString &b)
+{
+    QString suma;
+    int llevo = 0;
+    for (qsizetype k = 0; k < std::max(a.size(), b.size()) || llevo > 0; ++k) {
+        if (k < a.size())
+            llevo += a.at(a.size() - 1 - k).digitValue();
+        if (k < b.size())
+            llevo += b.at(b.size() - 1 - k).digitValue();
+        suma += QChar(u'0' + llevo % 10);
+        llevo /= 10;
+    }
+    return inversoAMano(suma);
+}
+
+/// Half of an even number above zero, by long division.
+QString mitadAMano(const QString &n)
+{
+    QString mitad;
+    int resto = 0;
+    for (const QChar cifra : n) {
+        resto = 10 * resto + cifra.digitValue();
+        // The result does not begin with a zero.
+        if (!mitad.isEmpty() || resto > 1)
+            mitad += QChar(u'0' + resto / 2);
+        resto %= 2;
+    }
+    return mitad;
+}
+
+/// The hailstone step of a number above zero: n / 2 when it is even, 3n + 1 when it is odd.
+QString siguientePorDefinicion(const QString &n)
+{
+    if (n.back().digitValue() % 2 == 0)
+        return mitadAMano(n);
+    return sumaAMano(sumaAMano(n, n), sumaAMano(n, u"1"_s));
+}
+
+/// The whole history down to 1. The start 1 takes its round through 4 and 2 first.
+QStringList granizoPorDefinicion(const QString &inicio)
+{
+    QStringList valores{inicio};
+    do {
+        valores << siguientePorDefinicion(valores.constLast());
+    } while (valores.constLast() != u"1"_s);
+    return valores;
+}
+
+/// All values of a history that has forgotten none.
+QStringList valoresDe(HistoriaGranizo &historia)
+{
+    QStringList valores;
+    for (qint64 k = 0; k <= historia.ultimo(); ++k)
+        valores << historia.valor(k);
+    return valores;
+}
+
+/// Adds a number to its reverse, one sum at a time. The start is given in plain digits.
+struct CapicuaPorDefinicion
+{
+    QString actual;
+    int sumas = 0;
+
+    bool esCapicua() const { return actual == inversoAMano(actual); }
+    void suma()
+    {
+        actual = sumaAMano(actual, inversoAMano(actual));
+        ++sumas;
+    }
 };
 
 struct Prueba
@@ -282,6 +363,8 @@
         QCOMPARE(historia.valor(0), inicio);
         QTEST(static_cast<int>(historia.ultimo()), "pasos");
         QCOMPARE(historia.valor(historia.ultimo()), u"1"_s);
+        // And every value in between is the one of the definition.
+        QCOMPARE(valoresDe(historia), granizoPorDefinicion(inicio));
     }
 
     void granizoDe6()
@@ -289,10 +372,19 @@
         HistoriaGranizo historia;
         Corrida corrida{Corrida::Cesion()};
         correGranizo(u"6"_s, historia, corrida);
-        QStringList valores;
-        for (qint64 k = 0; k <= historia.ultimo(); ++k)
-            valores << historia.valor(k);
-        QCOMPARE(valores.join(u' '), u"6 3 10 5 16 8 4 2 1"_s);
+        QCOMPARE(valoresDe(historia).join(u' '), u"6 3 10 5 16 8 4 2 1"_s);
+    }
+
+    /// Ordinary starts, one after the other, with their whole histories.
+    void granizosHasta300()
+    {
+        for (int n = 1; n <= 300; ++n) {
+            const QString inicio = QString::number(n);
+            HistoriaGranizo historia;
+            Corrida corrida{Corrida::Cesion()};
+            QCOMPARE(correGranizo(inicio, historia, corrida), FinDeGranizo::EnUno);
+            QCOMPARE(valoresDe(historia), granizoPorDefinicion(inicio));
+        }
     }
 
     void granizoSinNumero_data()
@@ -327,12 +419,16 @@
         QMap<qint64, QString> muestras;
         qint64 total = 0;
         while (valor != u"1"_s) {
-            valor = siguienteGranizo(valor);
+            const QString anterior = valor;
+            valor = siguienteGranizo(anterior);
             historia.agrega(valor);
             total += valor.size();
-            // Samples every 997th value while checking the byte limit after each addition.
-            if (historia.ultimo() % 997 == 0)
+            // Samples every 997th value while checking the byte limit after each addition. The step
+            // that led to a sample is also done by hand; doing all of them would take long.
+            if (historia.ultimo() % 997 == 0) {
                 muestras[historia.ultimo()] = valor;
+                QCOMPARE(valor, siguientePorDefinicion(anterior));
+            }
             QVERIFY(historia.bytes() <= HistoriaGranizo::MaximoDeBytes);
         }
         // The values added together take more bytes than the limit allows, yet the samples and the
@@ -358,7 +454,9 @@
             if (k % 300'000 == 0)
                 modelo.publica();
         }
-        QCOMPARE(siguienteGranizo(u"-10"_s), u"-5"_s);
+        // Each value of the cycle leads to the next, and the last one, -10, back to -5.
+        for (qsizetype k = 0; k < ciclo.size(); ++k)
+            QCOMPARE(siguienteGranizo(ciclo[k]), ciclo[(k + 1) % ciclo.size()]);
         QVERIFY(historia.bytes() <= HistoriaGranizo::MaximoDeBytes);
         // Steps 1,500,004 to 2,500,003 remain, a million of them, which is the number of rows the
         // model shows.
@@ -438,6 +536,22 @@
         QTEST(capicua.actual(), "capicua");
     }
 
+    /// Every start below 196, the first one for which no palindrome is known.
+    void capicuasHasta195()
+    {
+        for (int n = 0; n <= 195; ++n) {
+            const QString inicio = QString::number(n);
+            CapicuaPorDefinicion definicion{inicio};
+            while (!definicion.esCapicua())
+                definicion.suma();
+            Capicua capicua;
+            Corrida corrida{Corrida::Cesion()};
+            QCOMPARE(capicua.busca(inicio, corrida), Capicua::Fin::Hallado);
+            QCOMPARE(static_cast<int>(capicua.numSumas()), definicion.sumas);
+            QCOMPARE(capicua.actual(), definicion.actual);
+        }
+    }
+
     void sinCapicua_data()
     {
         QTest::addColumn<QString>("inicio");
@@ -473,6 +587,13 @@
         QVERIFY(capicua.numSumas() > 10);
         // More than ten sums were done, and the value reached differs from Inverso of itself.
         QVERIFY(capicua.actual() != Inverso(capicua.actual()));
+        // Wherever the stop fell, the value is one of those that the sums from 196 pass through.
+        // They never get shorter, so the search for it ends.
+        const QString alcanzado = capicua.actual();
+        CapicuaPorDefinicion definicion{u"196"_s};
+        while (definicion.actual != alcanzado && definicion.actual.size() <= alcanzado.size())
+            definicion.suma();
+        QCOMPARE(definicion.actual, alcanzado);
     }
 };
 
